When a display golden does not match, the failure gives the number of differing pixels and the golden's path, but not where in the picture they lie. A change of a few pixels in a 640 by 480 redraw is then hard to find without opening the saved images. The failure should also give the columns and rows that enclose the changed pixels, and for a golden that is unreadable or of another size it should give the whole picture. What passes and what fails must stay as it is, and a test should cover the reported area.

The comparison in `check` walks `actual.pixels` with a flat index and adds one to `differing` for each palette index that is not the golden's. The position of each mismatch is known inside that loop, but only the sum survives it. `EXPECT_EQ(differing, 0u)` can therefore print only a count, the image name and the golden's path. Someone reading a test log learns that something moved, but not whether it is in a corner or across the whole board.

The images saved afterwards do show the place, but they have to be fetched and opened, and a single red pixel among 307200 is easy to miss. A log from another machine may not come with those images at all. A rectangle in the failure text answers the first question directly. A small box points at one object, while a box as large as the board suggests a shift of scale or origin.

I want the count and the rectangle to come from one pass, so I put them in a small struct, `pixel_difference`, returned by a free function, `compare_pixels`. The tracking could go inline in `check`, but then it could only be exercised by making a golden fail. As a function of two `png8_image` values, it can be tested with tiny images and needs neither a board nor files. For the rectangle I use `raster_rect` from the raster header, whose `x1` and `y1` are already defined as exclusive, so no second rectangle type is needed.

The first mismatch needs care. If the box started at all zeros and only grew, its left and top edges would stay at 0 forever. So the first differing pixel sets the box to itself, and later ones widen it with `std::min` and `std::max`. Pixels are visited row by row, so the top edge is settled by the first mismatch, but a later row can still move the left edge further left. With no mismatch the count is 0 and the box stays empty; `check` returns before anyone needs it, and the streamed text is evaluated only when the expectation fails.

The present code treats a golden that is unreadable or of another size as differing in every pixel. I keep that by starting from the full count and the full 640 by 480 box, and replacing both with the result of `compare_pixels` only when the golden was read and its size matches. That condition also protects the helper, which takes its bounds from the first image and indexes both with the same number. The condition for failing is still a nonzero count, so no golden passes or fails differently.

Suppose the only difference is the pixel at column 100, row 200. Today the failure shows `differing` as 1, followed by the name and ": pixels differ from" with the path. With the new lines the count is still 1, and the message goes on with ", columns 100..100, rows 200..200". I print inclusive ends, hence the minus one on the exclusive edges, because that is how one reads positions in an image viewer. If the golden is missing, the count is 307200 today and stays so, and the text adds ", columns 0..639, rows 0..479".

The new test should pin down the part that is easy to get wrong. It takes two images of 5 by 4 pixels, first identical, where the count must be 0. Then it changes column 3 of row 1 and column 1 of row 2. The row order meets the right-hand pixel first, so a box that never moved its left edge back would give 3 instead of 1. The expected result is a count of 2 and a box from (1, 1) to the exclusive corner (4, 3), which also checks that the width of 5 is used to turn the index into a column and a row.

Besides that, only the comment at the top of the file needs to follow, since it describes what happens on a difference. The golden files, their update mode and the two saved images are unaffected, because the rectangle goes only into the failure text.

@@ -1,7 +1,8 @@
 // Golden images of whole redraws: the design drawn into the in-memory raster
 // surface through the view's paint handler, compared pixel by pixel with
 // 8-bit palette PNG files under tests/data/display. On a difference the
-// actual image and a difference image (changed pixels red over a dimmed
+// failure gives the number of changed pixels and the rectangle around them;
+// the actual image and a difference image (changed pixels red over a dimmed
 // copy) are written to "display_goldens" in the working folder. With
 // ZUROZA_UPDATE_GOLDENS=1 in the environment the goldens are written
 // instead, as every golden of the tests is (support/golden.h,
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 480;
+
+// How many pixels differ, and the smallest rectangle around them (empty when
+// none does).
+struct pixel_difference {
+  size_t count = 0;
+  raster_rect box{0, 0, 0, 0};
+};
+
+// Compares two images of the same size.
+pixel_difference compare_pixels(const zt::png8_image& a, const zt::png8_image& b) {
+  pixel_difference d;
+  for (int i = 0; i < a.width * a.height; ++i) {
+    if (a.pixels[size_t(i)] == b.pixels[size_t(i)]) continue;
+    const int x = i % a.width, y = i / a.width;
+    if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+    d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+             std::max(d.box.y1, y + 1)};
+  }
+  return d;
+}
 
 struct Golden : ::testing::Test {
   zt::scripted_backend host;
@@ -73,15 +94,15 @@
     std::string why;
     const bool read = zt::png8_read(golden, &expected, &why);
     EXPECT_TRUE(read) << why;
-    size_t differing = 0;
-    if (read && expected.width == WIDTH && expected.height == HEIGHT) {
-      for (size_t i = 0; i < actual.pixels.size(); ++i)
-        differing += actual.pixels[i] != expected.pixels[i];
-    } else {
-      differing = actual.pixels.size();
-    }
-    EXPECT_EQ(differing, 0u) << name << ": pixels differ from " << golden;
-    if (differing == 0) return;
+    // A golden that was not read or has another size differs everywhere.
+    pixel_difference differing{actual.pixels.size(), {0, 0, WIDTH, HEIGHT}};
+    if (read && expected.width == WIDTH && expected.height == HEIGHT)
+      differing = compare_pixels(actual, expected);
+    const raster_rect& box = differing.box;
+    EXPECT_EQ(differing.count, 0u)
+        << name << ": pixels differ from " << golden << ", columns " << box.x0 << ".."
+        << (box.x1 - 1) << ", rows " << box.y0 << ".." << (box.y1 - 1);
+    if (differing.count == 0) return;
     const std::filesystem::path out = std::filesystem::current_path() / "display_goldens";
     std::filesystem::create_directories(out);
     zt::png8_write((out / (std::string(name) + ".actual.png")).string(), actual);
@@ -118,6 +139,25 @@
   check("board60_zoom");
 }
 
+// What a failure reports: the count and the rectangle of the changed pixels,
+// also when a later row reaches further left than the first one.
+TEST(GoldenDifference, GivesCountAndRectangle) {
+  zt::png8_image a;
+  a.width = 5;
+  a.height = 4;
+  a.pixels.assign(20, 7);
+  zt::png8_image b = a;
+  EXPECT_EQ(compare_pixels(a, b).count, 0u);
+  b.pixels[1 * 5 + 3] = 8;  // column 3, row 1
+  b.pixels[2 * 5 + 1] = 8;  // column 1, row 2
+  const pixel_difference d = compare_pixels(a, b);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.box.x0, 1);
+  EXPECT_EQ(d.box.y0, 1);
+  EXPECT_EQ(d.box.x1, 4);
+  EXPECT_EQ(d.box.y1, 3);
+}
+
 // While the goldens are rewritten, a golden text that cannot be written
 // fails the test that compares with it, naming the file.
 TEST(GoldenText, FailsLoudlyWhenItCannotBeWritten) {
